The sieve script cache holds on to the compiled scripts of accounts that have since been removed or renamed, because nobody looks those folders up again. On a long-running server this is wasted memory. Let the cache shed such leftovers as it grows, while accounts that still have an active script keep their compiled copies.

theCache is keyed by account folder, and storing a freshly compiled script simply assigns theCache[accountFolder]. Nothing at that point considers the other entries. An account that is removed or renamed gets no further look-ups under its old folder, so its entry, including the whole compiled script, stays in the map. VSieveScriptCache::Forget can empty the map, but that also throws away the compiled scripts of every live account.

I prefer to remove entries by checking whether their "active" marker still exists, rather than to cap the map and evict the least recently used entry. VSieveScriptCache promises that a script is kept while its files stay the same, and a cap would break that promise on a server with many accounts. An entry without a marker has no active script to offer, so dropping it cannot change an answer. Checking the whole map on every store would cost too many stats, so SweepCache does nothing until the map reaches theSweepSize, then sets the next threshold to twice the surviving entries plus 64. The cost per added entry therefore stays small, even when no entry can be dropped.

Suppose 64 accounts are cached, 10 of their folders have been deleted, and a script for a new account is stored. Today the map grows to 65 entries, 10 of them useless. With the sweep, 54 entries survive, theSweepSize becomes 172, and the map holds 55 entries after the store. If none of the 64 folders is gone, all of them survive, the threshold becomes 192, and the map holds 65 entries as it does today.

The sweep runs under theCacheLock, so a look-up in another thread may wait for a batch of stats; the lock's comment has to say that files are statted under it. A stat that fails for a passing reason probably also looks like a missing marker, and the only cost is one more compile at the next look-up. The map's size is not public, so a test should store more than 64 accounts, delete some folders along the way, and check that a surviving account still returns the same shared script pointer.

@@ -42,9 +42,27 @@
   VSieveActiveScript compiled;
 };
 
-// Held only to read or write the map, never while a file is read or compiled.
+// Held to read or write the map and to stat files, never while a file is read or compiled.
 std::mutex theCacheLock;
 std::map<std::string, VCachedScript> theCache;  // guarded by theCacheLock
+
+// The size of the map at which SweepCache next looks for entries to drop.
+constexpr std::size_t kSweepStep = 64;
+std::size_t theSweepSize = kSweepStep;  // guarded by theCacheLock
+
+// Drops the entries whose "active" marker is gone: a removed or renamed account is not looked up
+// again, so its entry would stay. Each sweep lets the map double before the next one, which keeps
+// the stats few for each entry added. Called with theCacheLock held.
+void SweepCache() {
+  if (theCache.size() < theSweepSize) {
+    return;
+  }
+  std::erase_if(theCache, [](const auto& entry) {
+    const std::string folder = JoinPath(entry.first, VSieveScripts::tFolderName);
+    return !StampOf(JoinPath(folder, VSieveScripts::tActiveFileName));
+  });
+  theSweepSize = 2 * theCache.size() + kSweepStep;
+}
 
 // Every failure comes back as a result with a null script and the reason in `error`, so a faulty
 // script is cached like a good one and not read again until its files change.
@@ -109,6 +127,7 @@
   // next look-up tries it again.
   if (script) {
     std::lock_guard<std::mutex> guard(theCacheLock);
+    SweepCache();
     // Two threads that miss together both compile; the later one's entry stays.
     theCache[accountFolder] = VCachedScript{*active, *script, compiled};
   }
